Splitting quoted text loses fields that contain line ends. JoinBlock puts such a field in quotes, but SplitBlock cuts at every "\n", even inside the quotes, so a cell holding two lines comes back as two broken rows. With quoting on, a quoted field should keep its line ends and its row should stay whole, so that joined blocks can be read back. If no later quote is directly followed by a delimiter, a line end or the end of the text, an unclosed quote should still stop at its own line. Unquoted splitting and SplitTextLines should give what they give today.

The two directions of this code disagree about line ends. NeedsQuotes looks for the delimiter, a '"', a "\n" or a "\r" in a field, so with quoting on JoinBlock puts a field that holds a line end in quotes. That is only useful if the reader honours the quotes, and SplitBlock does not. It loops over SplitTextLines(text), which cuts at each "\n" without knowing about quotes, and only then hands each piece to SplitDelimited.

The cause is therefore the order of the work, not the quote reading. ReadQuoted copies any character up to the closing quote and would accept a "\n" like any other. It never gets one from SplitBlock, because the line it receives already ends before the "\n". It then falls into its unclosed case, where the field runs to the end of the line, and the rest of the real field turns up as the start of a new row.

Take a block with one row, holding the field a, "\n", b and the field c, joined with ';' and quoting on. The text is "a, a line end, b";c and a final line end. Today SplitBlock sees the two lines "a and b";c. The first gives a row with the single field a. The second does not start with a quote, so it gives b" and c. One row of two fields has become a row of one and a row of two, with a stray quote in the data.

I want SplitBlock to find the end of a row before it splits the row into fields. In quoted text a new helper, FindRowEnd, walks field by field. Where a field opens with '"', it jumps past the closing quote, then looks for the next delimiter or "\n" and stops at the "\n". In the example the opening quote is at position 0, the closing one at 4, the delimiter at 5 and the final "\n" at 7, so the row ends at 7. ReadQuoted then receives the whole field, and the result is one row with the original two fields.

Another way would be to keep cutting lines first and glue a line to the next one when its quote is still open. I don't like that, because SplitTextLines has already dropped a "\r" before each "\n", so the glue would have to guess which line end stood there. Making SplitTextLines itself aware of quotes is worse: its contract is plain lines, and the command-line matrix input calls it directly for exactly that. The row search belongs to SplitBlock.

The difficult case is a quote that is never properly closed. Today the damage stops at the end of the line. If any later '"' could close the field, a stray quote at the start of one cell would swallow everything down to the next quoted cell. So a quote on a later line should count as closing only when a delimiter, a "\r", a "\n" or the end of the text comes directly after it. The quotes that JoinBlock writes satisfy this, while the opening quote of another cell normally has cell text after it.

For example, take the line "a followed by the line "b";c with ';' as the delimiter. The first quote found after the opening one is at position 3 and has b after it, so FindRowEnd rejects it and returns the "\n" at position 2. The rows are a, and then b with c, exactly as today. A quote on the same line keeps closing the field whatever follows it, so text between a closing quote and the delimiter is treated as before. If there is no closing quote at all, the row also ends at the next "\n".

Some ambiguity remains, and I accept it. A stray opening quote whose next single quote further down happens to stand right before a delimiter or a line end now forms one long field, because that text looks just like a legitimate one. The format offers no way to tell the two apart.

Both the row search and ReadQuoted need to know where a quoted field closes, and they must agree that a doubled '"' closes nothing. I don't want that rule in two loops, so I put it in FindClosingQuote and let ReadQuoted use the position. ReadQuoted then copies the characters before it, stepping over the second quote of each pair. A missing closing quote gives npos, which is cut to the line's size, so the field still runs to the end. For a line that is only three quotes, the old loop yields one '"' and consumes the line, and the new one does the same.

The end-of-line handling should be shared too. Removing one "\r" and keeping remove_prefix within the text are needed by SplitTextLines and by SplitBlock, so TakeLine does both, given the end position. SplitTextLines passes it text.find('\n') and returns the same lines as now. SplitBlock passes it the same position when quoting is off. With quoting on, a "\r" after the closing quote is dropped with the line end, while a "\r\n" inside the quotes stays in the field as written.

The cost stays linear in the text. A rejected or missing closing quote means that the scan has crossed only doubled quotes before it stops, so a field that opens within the scanned stretch closes again in the same run of quotes. The long scan is therefore not repeated for each line below.

Tests should pin down the round trip through JoinBlock and SplitBlock for fields holding "\n", "\r\n" and doubled quotes next to a line end, including such a field last in a text without a final line end. They should also fix the two unclosed cases and show that unquoted splitting still cuts at every "\n". One consequence needs checking elsewhere: a row's index no longer always equals its line number, so code that derives a line number for a message from the row index would probably need a look.

@@ -1,6 +1,7 @@
 /*
- * Splits text into rows of fields and joins such rows back. SplitBlock cuts the lines first and
- * passes each to SplitDelimited, which leaves a field opening with a quote to ReadQuoted;
+ * Splits text into rows of fields and joins such rows back. SplitBlock cuts the rows first, with
+ * FindRowEnd for quoted text, whose fields may hold line ends, and passes each row to
+ * SplitDelimited, which leaves a field opening with a quote to ReadQuoted;
  * JoinBlock goes the other way through NeedsQuotes and AppendQuoted. Lines are views into the
  * caller's text, which must outlive them, while fields are strings of their own.
  */
@@ -11,27 +12,69 @@
 namespace netrel {
 namespace {
 
+// The position of the '"' that closes the field opening at the start of the text, or npos without
+// one. A doubled '"' closes nothing.
+std::size_t FindClosingQuote(std::string_view text) {
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+        at = text.find('"', at + 2);
+    return at;
+}
+
 // Reads one quoted field from the opening '"' at the start of the line; returns the text and
 // leaves the line after the closing quote.
 std::string ReadQuoted(std::string_view& line) {
     std::string field;
-    std::size_t at = 1;
     // Without a closing quote the field runs to the end of the line.
-    while (at < line.size()) {
-        if (line[at] != '"') {
-            field += line[at++];
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-            field += '"';
-            at += 2;
-        } else {
-            ++at;
-            break;
-        }
-    }
+    const std::size_t close = std::min(FindClosingQuote(line), line.size());
+    // Any '"' before the closing one is the first of a doubled pair, which stands for one.
+    for (std::size_t at = 1; at < close; at += line[at] == '"' ? 2 : 1)
+        field += line[at];
     // From "a""b";c the field is a"b and the line left is ;c, its delimiter still in place for
     // SplitDelimited.
-    line.remove_prefix(std::min(at, line.size()));
+    line.remove_prefix(std::min(close + 1, line.size()));
     return field;
+}
+
+// Whether a field ends where the given text begins.
+bool AtFieldEnd(std::string_view text, char delimiter) {
+    return text.empty() || text[0] == delimiter || text[0] == '\r' || text[0] == '\n';
+}
+
+// The position of the "\n" that ends the first row of quoted text, or npos without one. A "\n"
+// within a quoted field does not end the row.
+std::size_t FindRowEnd(std::string_view text, char delimiter) {
+    std::size_t at = 0;
+    while (true) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with('"')) {
+            const std::size_t close = FindClosingQuote(rest);
+            // On a later line only a quote with the field's end right after it closes the field.
+            // The opening quote of another field, which a stray '"' would run into, seldom has that.
+            if (close == std::string_view::npos ||
+                (rest.substr(0, close).find('\n') != std::string_view::npos &&
+                 !AtFieldEnd(rest.substr(close + 1), delimiter)))
+                return text.find('\n', at);
+            at += close + 1;
+        }
+        at = text.find_first_of(std::string{delimiter, '\n'}, at);
+        if (at == std::string_view::npos || text[at] == '\n')
+            return at;
+        ++at;
+    }
+}
+
+// Takes the line that ends at the given "\n" off the front of the text; returns it without its
+// line end.
+std::string_view TakeLine(std::string_view& text, std::size_t end) {
+    // A last line without "\n" has npos as its end, which is cut to the text's size here; below,
+    // end + 1 is cut likewise, since remove_prefix must not pass the end.
+    end = std::min(end, text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 bool NeedsQuotes(std::string_view field, char delimiter) {
@@ -52,16 +95,8 @@
 
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // A last line without "\n" makes find return npos, which is cut to the text's size here;
-        // below, end + 1 is cut likewise, since remove_prefix must not pass the end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty())
+        lines.push_back(TakeLine(text, text.find('\n')));
     return lines;
 }
 
@@ -85,8 +120,10 @@
 
 TextBlock SplitBlock(std::string_view text, char delimiter, bool quoted) {
     TextBlock block;
-    for (const std::string_view line : SplitTextLines(text))
-        block.push_back(SplitDelimited(line, delimiter, quoted));
+    while (!text.empty()) {
+        const std::size_t end = quoted ? FindRowEnd(text, delimiter) : text.find('\n');
+        block.push_back(SplitDelimited(TakeLine(text, end), delimiter, quoted));
+    }
     return block;
 }
 
